The station tests set the emergency flag by hand, so nothing checks the stop requests that raise it in the running program. Cover them: which flags a jog-key release, a cancel and an emergency raise, and that each counts as a request. Also check which registered owner sends the axes' stop as owners come and go, and what a cancel or an emergency does when it arrives while a stop is already being sent. The restart-confirmation test should start from real requests, and a new station should have none pending. Mistakes here affect whether the carriage stops.

The restart test prepares each situation by assigning `s.ArretUrgenceDemande = c.urgence`. That is enough to exercise `ConfirmeRedemarrageApresArretUrgence`, but it skips the step that raises the flag in the running program. `Station` has one entry point for stops, `DemandeArret`, which takes `Arret::Axes`, `Arret::Annulation` or `Arret::Urgence`. If an emergency request stopped raising `ArretUrgenceDemande`, the restart test would still pass, because it writes the flag itself.

The declared behaviour of `DemandeArret` is precise enough to test. `Arret::Axes` is the release of a jog key and raises neither flag, `Arret::Annulation` raises `ArretDemande`, and `Arret::Urgence` raises both. While no motion layer has registered a sender, the answer is "Ok". Every call also counts in `ArretsDemandes`, which an operation of the carriage in flight uses to notice a stop made since it began.

I therefore change the restart table so that its first column is an optional `Arret` instead of a `bool`. An empty value means that no request was made, which is what `false` means today. The two other candidates are to leave this test alone or to add a separate one that chains a request and a restart. Changing the column is better, because the four existing situations keep their expected results and now start from the real request.

For the row where the operator answers Yes, the present lines write `true` into the flag, queue `MsgAnswer::Yes`, and expect the start to go ahead, the flag to be cleared and one question to be asked. With the new lines, `DemandeArret(Arret::Urgence)` answers "Ok" and the test checks that the flag is `true`. The same queue and the same expectations then follow. If the request failed to raise the flag, the new check would fail before the question is even considered.

The new column also allows two situations that a `bool` cannot express: a jog-key release and a cancel before the start. Neither is an emergency, so both rows expect the start to go ahead, the flag to stay `false` and no question to be asked. I do not check `ArretDemande` after the confirmation, because the contract speaks only of the emergency request there, and I do not want to pin something it does not promise.

A separate table-driven test covers the flags themselves. Each row uses a fresh `TestStation`, for the same reason the restart test does: a flag left by one row must not satisfy the next. For `Arret::Annulation`, the row expects "Ok", `ArretDemande` true, `ArretUrgenceDemande` false and a count of 1. For `Arret::Axes`, both flags stay false but the count is still 1, and this is the case most easily lost, since no flag shows that the request happened.

The starting point deserves a check too. `BuiltOverAnInstallation` looks at the database, the station number and the base folder, but not at the stop state. I add that both flags are false and the count is 0, so the later counts of 1 have a known origin. A station that came up with a request already pending would otherwise be noticed only indirectly.

Next comes the choice of sender. Owners register with `EnregistreArretAxes` under an identity and withdraw with `RetireArretAxes` in any order, and the last one registered and still there sends. The test needs senders that do nothing but count, so a small helper, `EnvoiCompte`, builds one around an `int`. It sets `envoye` to `true` and answers "Ok". The addresses of the counters serve as the identities, which keeps the test free of dummy owner objects.

With two owners, the first request must leave the counters at 0 and 1. After the second owner withdraws, the next request goes to the first, giving 1 and 1. Then the second registers again and the first withdraws, so the withdrawal happens in registration order this time, and the next request gives 1 and 2. With both gone, the request still answers "Ok" and the counters do not move. An implementation that kept only a single current sender would fail at the second step.

The most delicate case is a request that arrives while a stop is being sent. An event handler can press a key during that time, and the test reproduces it by calling `DemandeArret` from inside the registered sender. The inner request must answer "Ok", raise its flags and add one to the count without starting another send. I compare the count just before and just after the inner call, so the test does not depend on when the outer request is counted.

The emergency has one exception: if the stop that was out fails, the emergency makes one attempt of its own. Four rows cover the combinations. A first answer of "Ok" means one send, whether the inner request is a cancel or an emergency. A first answer of "Err: sans reponse" means one send with a cancel and two with an emergency. The sender makes the inner request only on its first call and answers "Ok" afterwards, so the second attempt cannot recurse or repeat.

In that test the outer request is always `Arret::Axes`, because it raises no flag. Any flag seen afterwards must then come from the inner request, which makes the final check on `ArretUrgenceDemande` meaningful. I leave the outer call's return value unchecked: after a second attempt, it is not clear from the contract whether the caller gets the first error or the second answer. A test should not settle that silently.

All of this runs without a device or a screen, since the senders are plain lambdas and the operator is scripted. No production code has to change. The comment at the top of the file has to mention the stop requests, because they become part of what it checks, and the comment above the restart test has to cover the two requests that are not emergencies. The existing checks on prompts, default button and message text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's foundations: the option boxes with their design values and change signal,
- * the way file names are resolved against the base folder, and a station object built over a test
- * installation. The station tests use a scripted operator, which takes its answers from a queue
- * and records the prompts, so questions can be tested without a screen.
+ * the way file names are resolved against the base folder, a station object built over a test
+ * installation, and the stop requests with what sends them to the axes. The station tests use a
+ * scripted operator, which takes its answers from a queue and records the prompts, so questions
+ * can be tested without a screen.
  */
 #include "station/core/OptionsModel.h"
 #include "station/core/Station.h"
@@ -15,6 +16,18 @@
 #include <optional>
 
 namespace station_test {
+
+using Arret = Station::Arret;
+
+// A sender of the axes' stop whose frame goes out and is answered; it counts its calls.
+static Station::EnvoiArretAxes EnvoiCompte(int& envois)
+{
+    return [&envois](bool& envoye) {
+        ++envois;
+        envoye = true;
+        return QStringLiteral("Ok");
+    };
+}
 
 TEST(OptionsModel, DesignDefaultsThenChangesNotifiedOnce)
 {
@@ -62,6 +75,10 @@
     EXPECT_TRUE(s.BaseDAO.isOpen());
     EXPECT_EQ(s.NumChargeur, 1);
     EXPECT_TRUE(s.RepertoireBase.endsWith('/'));
+    // No stop is pending on a new station.
+    EXPECT_FALSE(s.ArretDemande);
+    EXPECT_FALSE(s.ArretUrgenceDemande);
+    EXPECT_EQ(s.ArretsDemandes(), 0u);
     // The scripted operator answers from its queue and records the prompt.
     t.op.boxAnswers.enqueue(MsgAnswer::No);
     EXPECT_EQ(s.Operator().MsgBox("Voulez-vous passer en mode simulation ?", MsgButtons::YesNo,
@@ -81,30 +98,35 @@
 }
 
 // Only the operator's Yes to the restart question clears the emergency request; a start that
-// finds it unset asks nothing.
+// finds it unset asks nothing, even after a cancel or the release of a jog key.
 TEST(StationObject, RestartAfterEmergencyNeedsTheOperatorsYes)
 {
     // One row per situation: the request before, the operator's answer, whether the start goes
     // ahead, the request after, and the number of questions asked.
     struct Cas {
-        bool urgence;
+        std::optional<Arret> arret; // none: no request made
         std::optional<MsgAnswer> reponse; // none: the box's default
         bool demarre;
         bool urgenceApres;
         int questions;
     };
     const Cas cas[] = {
-        {false, std::nullopt, true, false, 0},
-        {true, MsgAnswer::Yes, true, false, 1},
-        {true, MsgAnswer::No, false, true, 1},
-        {true, std::nullopt, false, true, 1}, // No is the default
+        {std::nullopt, std::nullopt, true, false, 0},
+        {Arret::Axes, std::nullopt, true, false, 0},
+        {Arret::Annulation, std::nullopt, true, false, 0},
+        {Arret::Urgence, MsgAnswer::Yes, true, false, 1},
+        {Arret::Urgence, MsgAnswer::No, false, true, 1},
+        {Arret::Urgence, std::nullopt, false, true, 1}, // No is the default
     };
     for (const Cas& c : cas) {
         // A new station for each row, so that prompts, queued answers and messages of one row
         // cannot count in the next.
         TestStation t;
         Station& s = *t.station;
-        s.ArretUrgenceDemande = c.urgence;
+        if (c.arret) {
+            EXPECT_EQ(s.DemandeArret(*c.arret), "Ok");
+        }
+        EXPECT_EQ(s.ArretUrgenceDemande, c.arret == Arret::Urgence);
         if (c.reponse)
             t.op.boxAnswers.enqueue(*c.reponse);
         EXPECT_EQ(s.ConfirmeRedemarrageApresArretUrgence("cycle automatique"), c.demarre);
@@ -120,4 +142,86 @@
     }
 }
 
+TEST(StationStop, EachRequestRaisesItsFlagsAndCounts)
+{
+    struct Cas {
+        Arret arret;
+        bool annulation;
+        bool urgence;
+    };
+    const Cas cas[] = {
+        {Arret::Axes, false, false},
+        {Arret::Annulation, true, false},
+        {Arret::Urgence, true, true},
+    };
+    for (const Cas& c : cas) {
+        TestStation t;
+        Station& s = *t.station;
+        EXPECT_EQ(s.DemandeArret(c.arret), "Ok"); // no motion layer sends it
+        EXPECT_EQ(s.ArretDemande, c.annulation);
+        EXPECT_EQ(s.ArretUrgenceDemande, c.urgence);
+        EXPECT_EQ(s.ArretsDemandes(), 1u);
+    }
+}
+
+TEST(StationStop, LastRegisteredOwnerStillThereSends)
+{
+    TestStation t;
+    Station& s = *t.station;
+    int premier = 0, second = 0;
+    const auto demande = [&](int envoisPremier, int envoisSecond) {
+        EXPECT_EQ(s.DemandeArret(Arret::Axes), "Ok");
+        EXPECT_EQ(premier, envoisPremier);
+        EXPECT_EQ(second, envoisSecond);
+    };
+    s.EnregistreArretAxes(&premier, EnvoiCompte(premier));
+    s.EnregistreArretAxes(&second, EnvoiCompte(second));
+    demande(0, 1);
+    s.RetireArretAxes(&second);
+    demande(1, 1);
+    // The owners may also go in the order they came.
+    s.EnregistreArretAxes(&second, EnvoiCompte(second));
+    s.RetireArretAxes(&premier);
+    demande(1, 2);
+    s.RetireArretAxes(&second);
+    demande(1, 2);
+}
+
+// A request made while a stop is being sent raises its flags only; an emergency makes one
+// attempt of its own when the stop that was out failed.
+TEST(StationStop, RequestDuringASend)
+{
+    struct Cas {
+        const char* resultat; // of the stop that is out
+        Arret pendant;
+        int envois;
+    };
+    const Cas cas[] = {
+        {"Ok", Arret::Annulation, 1},
+        {"Ok", Arret::Urgence, 1},
+        {"Err: sans reponse", Arret::Annulation, 1},
+        {"Err: sans reponse", Arret::Urgence, 2},
+    };
+    for (const Cas& c : cas) {
+        TestStation t;
+        Station& s = *t.station;
+        int envois = 0;
+        s.EnregistreArretAxes(&envois, [&](bool& envoye) {
+            envoye = true;
+            if (++envois > 1)
+                return QString("Ok");
+            const quint64 avant = s.ArretsDemandes();
+            EXPECT_EQ(s.DemandeArret(c.pendant), "Ok");
+            EXPECT_EQ(s.ArretsDemandes(), avant + 1);
+            EXPECT_EQ(envois, 1);
+            return QString(c.resultat);
+        });
+        // The release of a jog key raises no flag: those seen below are the inner request's.
+        s.DemandeArret(Arret::Axes);
+        EXPECT_EQ(envois, c.envois);
+        EXPECT_TRUE(s.ArretDemande);
+        EXPECT_EQ(s.ArretUrgenceDemande, c.pendant == Arret::Urgence);
+    }
+}
+
 } // namespace station_test
